`--interval` and `--timeout` of talix-offers take their value in milliseconds and nothing else, so polling every ten minutes means typing 600000, and a missing or extra zero is easy to overlook. Both options should also accept a whole number followed directly by a unit: `ms`, `s`, `min` or `h`, as in `--interval 10min` or `--timeout 5s`. A bare number must go on meaning milliseconds, and the permitted ranges stay as they are. When a number carries a unit the tool does not know, the usage error should name that unit and list the accepted ones. The help text should explain the notation.

Both options go through `StoreNumber` with the unit text "milliseconds", and that store accepts a decimal number within a range and refuses everything else. The unit is therefore only a word in the error message and plays no part in reading the value. Someone who writes `--interval 2s` gets a usage error, although the intent is perfectly clear.

The need is greatest at the upper end of the ranges. The watch interval may go up to an hour and the call timeout up to ten minutes, which are seven-digit and six-digit numbers in milliseconds. A missing zero there still falls inside the range, so the tool accepts it silently and polls ten times too often. A unit makes such values short enough to check at a glance.

The config keeps `intervalMs` and `timeoutMs` as unsigned milliseconds, and I want that to stay, because the rest of the tool should not have to learn about units. The conversion therefore belongs in the store that sits between the option's text and the member. I add a local `StoreDuration` that both table entries use. `StoreNumber` itself is shared by other tools, probably for values that are not times at all, so teaching it units would be the wrong place. Separate options such as one for seconds would be worse still, since they would raise the question of which one wins.

`StoreDuration` wraps the store that `StoreNumber` returns instead of repeating the range check. It splits the value after its last digit. If nothing follows the digits, or there is no digit at all, the value goes to the wrapped store untouched. Otherwise the rest is looked up in `kDurationUnits`, the number is multiplied by the unit's length, and the product is handed to the same wrapped store as decimal text. The limits thus remain in milliseconds whatever unit the user chose, and there is a single place that enforces them.

Two examples show the difference. `--interval 2s` is refused today with "--interval must be a number of milliseconds from ..." and the two limits. With the new store, the split gives "2" and "s", the product is 2000, and `intervalMs` becomes 2000, exactly as if 2000 had been typed. `--interval 2x` is refused both before and after, but the message becomes "--interval has the unknown unit 'x' (ms, s, min or h)", which tells the user what would have worked. I build that list with `ListOfChoices` from the same table the lookup uses, so the message cannot drift away from what is accepted.

The multiplication needs care, because a long row of digits followed by `h` could overflow `long long`. I let `ParseInteger` bound the count by the largest `long long` divided by the unit's length, so the product always fits. When the count does not pass, the original text goes to the wrapped store, which refuses it because it ends in letters. The user then sees the ordinary range message. A count that passes but lies outside the option's range, such as `--timeout 30min`, is refused by the wrapped store after conversion with that same message.

Fractions and signs stay out. For "1.5s" the split gives "1.5" and "s", `ParseInteger` rejects "1.5", and the result is the ordinary message. "-5s" fails likewise, because the lower bound of the count is 0. A space before the unit, as in "5 s", makes the unit " s", which is reported as unknown; the quotes in the message make the space noticeable. I spell minutes as `min` rather than `m`, since a lone `m` is too easily taken for milliseconds.

The help has to follow. The value name `MS` would now be misleading, so both options show `TIME`, and their defaults read 2000ms and 2500ms, which are themselves valid input. One short paragraph after the options explains `TIME` for both, which avoids saying the same thing twice in the option lines. That paragraph is handwritten like the command list, so the comment above `OffersUsageText` should name `kDurationUnits` as something to keep in step with.

Existing command lines are not affected: a plain number reaches the wrapped store with the same text and the same limits as before, and a word without digits such as "fast" still gives the same error. The callers I know of use `ParseOffersArguments` and look at the outcome and the config, and neither of those changes its type. A script that relied on "2s" being refused would notice a difference, but that is precisely what is being asked for.

Tests should pin down each unit once, for example "500ms", "2s", "1min" and "1h" for `--interval`, and check the resulting `intervalMs`. They should also cover a bare number, a converted value just outside the range such as `--timeout 11min`, an unknown unit together with its message, "1.5s", and a digit string far too long for `long long` followed by `h`. The last case matters because it is the one where a careless multiplication would wrap around to something that looks acceptable.

@@ -7,16 +7,59 @@
  */
 #include "OffersOptions.h"
 
+#include <limits>
+
 #include "ToolCommands.h"
 #include "ToolCommon.h"
 
 namespace TalixOffers {
 namespace {
 
+// A unit that may follow the number in a TIME value, and its length.
+struct tDurationUnit {
+  const char* name;
+  long long milliseconds;
+};
+
+constexpr tDurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// A TIME value, kept in milliseconds: a bare number counts milliseconds, a number with a unit is
+// converted first. low and high are milliseconds in both cases, and StoreNumber checks them.
+TalixTools::tOption<tOffersConfig>::tStore StoreDuration(unsigned tOffersConfig::*member,
+                                                         unsigned low, unsigned high) {
+  const TalixTools::tOption<tOffersConfig>::tStore storeMs =
+      TalixTools::StoreNumber(member, low, high, "milliseconds");
+  return [storeMs](tOffersConfig& config, const std::string& name, const std::string& value) {
+    // Without any digit find_last_of gives npos, and adding 1 makes that 0.
+    const size_t unitStart = value.find_last_of("0123456789") + 1;
+    if (unitStart == 0 || unitStart == value.size()) return storeMs(config, name, value);
+
+    const std::string unitName = value.substr(unitStart);
+    std::vector<std::string> choices;
+    for (const tDurationUnit& unit : kDurationUnits) {
+      choices.emplace_back(unit.name);
+      if (unitName != unit.name) continue;
+      // The upper bound keeps the product below within long long.
+      const long long maxCount = std::numeric_limits<long long>::max() / unit.milliseconds;
+      long long count = 0;
+      // The unconverted text is no number, so storeMs refuses it with its usual message.
+      if (!TalixTools::ParseInteger(value.substr(0, unitStart), 0, maxCount, count))
+        return storeMs(config, name, value);
+      return storeMs(config, name, std::to_string(count * unit.milliseconds));
+    }
+    return name + " has the unknown unit '" + unitName + "' (" +
+           TalixTools::ListOfChoices(choices) + ")";
+  };
+}
+
 // Built on the first call and kept for the life of the process, so callers may hold the reference.
 const TalixTools::tOptionTable<tOffersConfig>& offersOptions() {
   using TalixTools::StoreIPv4;
-  using TalixTools::StoreNumber;
   using TalixTools::StoreText;
   // A null value name marks a flag, such as --json, that takes no value. The defaults quoted in
   // the help (2000, 2500) are plain text: change them together with the constants in
@@ -41,13 +84,10 @@
        StoreText(&tOffersConfig::constraint)},
       {{"--host", nullptr, "HOST", "only offers whose Host_ID or Host is HOST"},
        StoreText(&tOffersConfig::host, "a host")},
-      {{"--interval", nullptr, "MS", "watch: poll period in milliseconds (default 2000)"},
-       StoreNumber(&tOffersConfig::intervalMs, kMinWatchIntervalMs, kMaxWatchIntervalMs,
-                   "milliseconds")},
-      {{"--timeout", nullptr, "MS",
-        "bound of each call to the trader in milliseconds (default 2500)"},
-       StoreNumber(&tOffersConfig::timeoutMs, kMinCallTimeoutMs, kMaxCallTimeoutMs,
-                   "milliseconds")},
+      {{"--interval", nullptr, "TIME", "watch: poll period (default 2000ms)"},
+       StoreDuration(&tOffersConfig::intervalMs, kMinWatchIntervalMs, kMaxWatchIntervalMs)},
+      {{"--timeout", nullptr, "TIME", "bound of each call to the trader (default 2500ms)"},
+       StoreDuration(&tOffersConfig::timeoutMs, kMinCallTimeoutMs, kMaxCallTimeoutMs)},
       {{"--hosts", nullptr, nullptr, "watch: print hosts arriving and departing instead of offers"},
        TalixTools::SetFlag(&tOffersConfig::watchHosts)},
       {{"--json", nullptr, nullptr, "machine-readable output (one JSON object per line in watch)"},
@@ -58,8 +98,8 @@
 
 }  // namespace
 
-// The command list here is written by hand and must be kept in step with kOffersCommands; only the
-// options come from the table.
+// The command list and the units of TIME here are written by hand and must be kept in step with
+// kOffersCommands and kDurationUnits; only the options come from the table.
 std::string OffersUsageText() {
   return TalixTools::UsageText(
       "Usage: talix-offers [OPTIONS] COMMAND\n"
@@ -77,6 +117,9 @@
       "Options (the trader is the local one, named in the preference\n"
       "TradingService/IOR, unless --ior or --host-trader names another):\n",
       offersOptions(),
+      "TIME is a whole number followed by its unit, ms, s, min or h (500ms, 2s, 1min);\n"
+      "a number without a unit counts milliseconds.\n"
+      "\n"
       "Exit status: 0 success, 1 the operation failed (the trader unreachable included),\n"
       "2 usage error.\n");
 }
